The sorting tests for MultiSortProxyModel only compare pairs of values. No test gives the proxy a source and looks at the row order, although that order is what a grid shows. Please cover it: several keys with their own directions, ties, going back to no keys, a numeric column next to a text one, and keys set after source cells or rows have changed. The pairwise comparisons should also cover exact decimal amounts, plain dates and null in a text comparison, and check that a value equals itself. The proxy's behaviour must stay as it is.

The present sort checks are a table of value pairs. The loop passes each pair to `compareValues`, expects an exact -1, 0 or 1, and then swaps the operands and expects the opposite sign. That pins down the ordering of two values well, but the proxy `p` never receives a source, so no row is ever sorted.

This matters because `MultiSortProxyModel` promises much more than a comparison. Each sort key has its own direction, rows equal on every key keep their source order, the result does not depend on earlier sorts, and an empty key list gives the source's order again. A comparison of two values can be right while any of these promises is broken.

There is a second reason. The class keeps the values of its key columns prepared for comparing and updates them from the source's signals. A fault there, such as a stale value after an edit or positions that are off by one after an insertion, appears only when a source changes under the proxy. `compareValues` takes its operands directly, so it probably never touches those kept values.

I therefore need a source model in the tests. `QStandardItemModel` would be the obvious choice, but it belongs to Qt GUI, and I would have to check whether this test target links that module. A small subclass of `QAbstractTableModel` needs only Qt Core, where `QSortFilterProxyModel` lives as well. It also lets me decide exactly which signals are sent.

`TableSource` holds rows of three values: an id, a group and an amount. Its `data` gives the raw value for every role. I do this on purpose, because I do not want the tests to rest on which role the proxy reads while sorting. `setValue`, `insertValues` and `removeValues` change the rows and send the usual model signals, so the proxy learns of a change the way it would from a real source.

For the expectations I read the id column from top to bottom through the proxy. `shownIds` returns a `QList<int>`, so one `EXPECT_EQ` compares the whole order, and a failure prints both lists. Comparing individual cells would need more lines and would say less about what went wrong.

The first new test walks a table of key lists over one proxy. Its five rows are, as id, group and amount: 1 b 20, 2 a 10, 3 b 10, 4 a 20 and 5 b 20. With the group ascending and then the amount descending, the expected order is 4, 2, 1, 5, 3. Rows 1 and 5 agree on both keys, so they stay in source order. Today nothing checks this input at all.

Ties under a descending key deserve their own row. With the group descending, the expected order is 1, 3, 5, 2, 4. An implementation that sorted ascending and then reversed the list would give 5, 3, 1, 4, 2, which breaks the promise about equal rows. Because all the cases share one proxy, and an empty key list comes both first and last, the table also shows that earlier sorts leave no trace.

The second new test covers the comparison kind of a column. Two columns hold the same text, 10, abc, 9 and 2, and only the amount column is set to `Numeric`. Sorting by the group column must give ids 1, 4, 3, 2, because the digits compare as text there. Sorting by the amount column must give 4, 3, 1, 2, with the numbers by size and abc after them. Putting the same text in both columns shows that the setting belongs to one column and does not leak into the other.

The third new test changes the source. Amounts 30, 10 and 20 sort ascending as ids 2, 3, 1. Then the amount of id 2 becomes 40, and a descending sort must give 2, 1, 3, whereas a stale 10 would give 1, 3, 2. Next a row goes into the middle of the source, and finally the first row is removed. Both of these shift the source row numbers of the rows behind them, which is where values kept by row number can go wrong.

After each change I set keys with the opposite direction before looking at the order. The header says that the kept values follow the source, but it does not say at what moment the proxy sorts again after an edit. If I expected an immediate new order, the test would fix something that is not promised. A new key list asks for a sort explicitly, so the check concerns only whether that sort sees the current values. A comment in the test says so.

The pair table also has gaps. The large integers 9007199254740993 and 9007199254740992 guard against comparing through double, but no `Decimal` appears in the table, although amounts are an ordinary kind of cell. I add 922337203685477.5807 against 922337203685477.5806. Doubles of that size are 0.125 apart, so both amounts become the same double and a comparison through double would give 0. The expected result is 1. I also compare the amount 9.5 with the integer 10 and with the text 10 under `Numeric`. In both cases a text comparison would give the wrong sign.

Two plain dates and a null under `K::Text` fill the other gaps. The dates are 2 and 10 January 2024, and the earlier one must come first. Null is documented to come first, and today's null rows use only `K::Auto`. I put the new rows before the `10, 9, K::Text` row, because the comment above the table speaks of the last row and has to stay true. The loop also gains a check that each operand compares equal to itself, since a sort relies on this as much as on the swapped comparison.

I leave some things out deliberately. Where nulls go under a descending key is not stated in the header, so I do not fix it. I also do not rely on case being ignored during a row sort, because the sort works with collation keys and I would first have to check how those behave under each locale. The texts in the new row tests therefore use one case only. No existing check changes, and the opening comment now mentions the in-memory source, so it still describes how the tests work.

@@ -3,18 +3,78 @@
  * through the formatter twice, once as doubles and once as exact decimals, because the two lose
  * precision in different places. The cell-value test then covers the mix a grid holds: nulls,
  * dates, integers and text. Most rows sit in tables walked with the non-fatal EXPECT macros, so
- * one wrong row is reported and the rows after it still run. The tests share no state and can run
- * in any order.
+ * one wrong row is reported and the rows after it still run. Sorting is checked twice as well:
+ * pair by pair through compareValues, and as the order of whole rows, with the proxy set over a
+ * small source held in memory. The tests share no state and can run in any order.
  */
 #include "platform/grid/GridFormat.h"
 #include "platform/grid/MultiSortProxyModel.h"
 
+#include <QAbstractTableModel>
 #include <QDate>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+enum Column { IdColumn, GroupColumn, AmountColumn, ColumnCount };
+
+// A source for the proxy. Changes are announced with the usual model signals, because the proxy
+// keeps the values of its key columns and learns of changes only that way.
+class TableSource : public QAbstractTableModel
+{
+public:
+    explicit TableSource(const QList<QVariantList> &rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+    // Every role gives the raw value, so the tests do not rest on the role the proxy reads.
+    QVariant data(const QModelIndex &index, int /*role*/) const override
+    {
+        return index.isValid() ? m_rows.at(index.row()).at(index.column()) : QVariant();
+    }
+
+    void setValue(int row, int column, const QVariant &value)
+    {
+        m_rows[row][column] = value;
+        Q_EMIT dataChanged(index(row, column), index(row, column));
+    }
+    void insertValues(int row, const QVariantList &values)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, values);
+        endInsertRows();
+    }
+    void removeValues(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+private:
+    QList<QVariantList> m_rows;
+};
+
+// The ids from top to bottom, in the order the proxy shows the rows.
+QList<int> shownIds(const MultiSortProxyModel &p)
+{
+    QList<int> ids;
+    for (int row = 0; row < p.rowCount(); ++row)
+        ids.append(p.index(row, IdColumn).data().toInt());
+    return ids;
+}
+
+} // namespace
 
 TEST(GridFormat, FormatsNumbersByPattern)
 {
@@ -128,15 +188,22 @@
     const Case cases[] = {
         {9, 10, K::Auto, -1, "integers"},
         {qlonglong(9007199254740993LL), qlonglong(9007199254740992LL), K::Auto, 1, "large integers stay exact"},
+        // These two amounts would become the same double, too.
+        {Decimal::parse("922337203685477.5807")->toVariant(), Decimal::parse("922337203685477.5806")->toVariant(),
+         K::Auto, 1, "large amounts stay exact"},
+        {Decimal::parse("9.5")->toVariant(), 10, K::Auto, -1, "amount against integer"},
         {2.5, 10, K::Auto, -1, "double against integer"},
         {QStringLiteral("9"), QStringLiteral("10"), K::Auto, 1, "text digits compare as text"},
         {QStringLiteral("9"), QStringLiteral("10"), K::Numeric, -1, "numeric column reads its text"},
         {QStringLiteral("9"), QStringLiteral("abc"), K::Numeric, -1, "numbers before other text"},
+        {Decimal::parse("9.5")->toVariant(), QStringLiteral("10"), K::Numeric, -1, "amount against numeric text"},
         {10, QStringLiteral("9"), K::Auto, 1, "a number against numeric text"},
         {QVariant(), 0, K::Auto, -1, "null first"},
         {QStringLiteral(""), QStringLiteral("a"), K::Auto, -1, "empty text counts as null"},
         {QVariant(), QVariant(QMetaType(QMetaType::Int)), K::Auto, 0, "nulls are equal"},
         {QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 1), QTime(23, 0)), K::Auto, 1, "date against date-time"},
+        {QDate(2024, 1, 2), QDate(2024, 1, 10), K::Auto, -1, "dates in time order"},
+        {QVariant(), QStringLiteral("a"), K::Text, -1, "null first in a text compare"},
         {QStringLiteral("abc"), QStringLiteral("ABC"), K::Auto, 0, "case ignored"},
         {10, 9, K::Text, -1, "text compare on request"},
     };
@@ -147,7 +214,88 @@
         // Swapping the operands must flip the sign; a sort with an inconsistent order would give
         // unpredictable results.
         EXPECT_EQ(p.compareValues(c.b, c.a, c.kind), -c.expected) << c.what << " (reversed)";
-    }
+        // A value equals itself, which a sort relies on as well.
+        EXPECT_EQ(p.compareValues(c.a, c.a, c.kind), 0) << c.what << " (first with itself)";
+        EXPECT_EQ(p.compareValues(c.b, c.b, c.kind), 0) << c.what << " (second with itself)";
+    }
+}
+
+TEST(MultiSortProxyModel, SortsRowsBySeveralKeys)
+{
+    TableSource source({
+        {1, QStringLiteral("b"), 20},
+        {2, QStringLiteral("a"), 10},
+        {3, QStringLiteral("b"), 10},
+        {4, QStringLiteral("a"), 20},
+        {5, QStringLiteral("b"), 20},
+    });
+    MultiSortProxyModel p;
+    p.setSourceModel(&source);
+    using Key = MultiSortProxyModel::SortKey;
+    const Key groupUp{GroupColumn, Qt::AscendingOrder};
+    const Key groupDown{GroupColumn, Qt::DescendingOrder};
+    const Key amountDown{AmountColumn, Qt::DescendingOrder};
+    struct Case { QList<Key> keys; QList<int> expected; const char *what; };
+    // All cases run on one proxy, so an order left over from the case before would show.
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5}, "no keys: source order"},
+        {{groupUp}, {2, 4, 1, 3, 5}, "ties in source order"},
+        {{groupDown}, {1, 3, 5, 2, 4}, "ties in source order when descending too"},
+        {{groupUp, amountDown}, {4, 2, 1, 5, 3}, "each key in its own direction"},
+        {{amountDown, groupUp}, {4, 1, 5, 2, 3}, "the first key leads"},
+        {{}, {1, 2, 3, 4, 5}, "keys cleared: source order again"},
+    };
+    for (const Case &c : cases) {
+        p.setSortKeys(c.keys);
+        EXPECT_EQ(shownIds(p), c.expected) << c.what;
+    }
+}
+
+TEST(MultiSortProxyModel, SortsEachColumnByItsKind)
+{
+    // Both columns hold the same text, but only the amounts are declared numeric.
+    TableSource source({
+        {1, QStringLiteral("10"), QStringLiteral("10")},
+        {2, QStringLiteral("abc"), QStringLiteral("abc")},
+        {3, QStringLiteral("9"), QStringLiteral("9")},
+        {4, QStringLiteral("2"), QStringLiteral("2")},
+    });
+    MultiSortProxyModel p;
+    p.setSourceModel(&source);
+    p.setCompareKind(AmountColumn, MultiSortProxyModel::CompareKind::Numeric);
+    using Key = MultiSortProxyModel::SortKey;
+    p.setSortKeys({Key{GroupColumn, Qt::AscendingOrder}});
+    EXPECT_EQ(shownIds(p), (QList<int>{1, 4, 3, 2}));
+    p.setSortKeys({Key{AmountColumn, Qt::AscendingOrder}});
+    EXPECT_EQ(shownIds(p), (QList<int>{4, 3, 1, 2}));
+}
+
+TEST(MultiSortProxyModel, SortsByCurrentSourceValues)
+{
+    TableSource source({
+        {1, QStringLiteral("a"), 30},
+        {2, QStringLiteral("b"), 10},
+        {3, QStringLiteral("c"), 20},
+    });
+    MultiSortProxyModel p;
+    p.setSourceModel(&source);
+    using Key = MultiSortProxyModel::SortKey;
+    const Key up{AmountColumn, Qt::AscendingOrder};
+    const Key down{AmountColumn, Qt::DescendingOrder};
+    p.setSortKeys({up});
+    EXPECT_EQ(shownIds(p), (QList<int>{2, 3, 1}));
+    // Each change is followed by other keys: what counts here is that the next sort sees the new
+    // values, not when the proxy sorts again by itself.
+    source.setValue(1, AmountColumn, 40);
+    p.setSortKeys({down});
+    EXPECT_EQ(shownIds(p), (QList<int>{2, 1, 3}));
+    // A row put in or taken out moves the source rows behind it.
+    source.insertValues(1, {4, QStringLiteral("d"), 35});
+    p.setSortKeys({up});
+    EXPECT_EQ(shownIds(p), (QList<int>{3, 1, 4, 2}));
+    source.removeValues(0);
+    p.setSortKeys({down});
+    EXPECT_EQ(shownIds(p), (QList<int>{2, 4, 3}));
 }
 
 TEST(NumberFormat, PlainTextOfFloatingPoint)
